A statement edit that fails half-way leaves the statement half changed. If several lines are categorised at once and one index does not fit, the lines before it keep their new category, yet the undo stack holds nothing to take that back. Compound edits do the same when a later part fails, and a clear that fails on the file name loses the lines. A failed edit, undo or redo should leave the statement as it was. Where a compound edit fails, its finished parts should be taken back and the first error should reach the caller. Successful edits must report the same changes as today.

The undo stack only works if the statement and the stack agree on what is applied. `edit_stack::push` runs `apply` first and calls `keep` only when it returns, so an edit that throws is never kept. That is right as long as the throwing `apply` has changed nothing. Several edits here do change something before they can fail, and then the user has a modified statement that no undo entry describes.

`categorise_lines_edit::apply` is the plainest case. It looks up a line, saves its old name, sets the new one and goes on to the next. Take a statement of 10 lines, all "undefined", and the choices line 0 to "food" and line 99 to "rent". Line 0 becomes "food", then `line_at(99)` fails with the out-of-range error. The saved name is destroyed with the edit, so line 0 stays "food" for good. With the new code the lookup of 99 fails while the categories are still being prepared, and line 0 stays "undefined".

The compound edit has the same weakness one level up. Its `apply` merges the change of each part as it goes, so when the third part throws, the first two stay applied. Its `revert` is just as exposed: the stack still counts the compound as done, while its last parts are already taken back. A second undo would then revert those parts twice. For an added line that means removing by an index that no longer belongs to it.

`clear_edit` can do the most damage. It takes the lines out of the statement and only then copies the new file name in. If that copy runs out of memory, the lines live only in `contents_`, and the edit holding them is thrown away. In `revert` the lines go back first and the name follows. If the name fails there, `contents_` is already empty, and the next undo would put empty contents over the restored lines. Copying the name first closes both holes, because what follows only moves the lines and probably cannot fail.

There is a quieter variant in the single-line edits. They modify the statement and build the `statement_change` afterwards, and building it allocates vectors and strings. An allocation failure at that point throws out of an `apply` whose work is complete. So the rule I want is that everything that can fail comes first, the returned change included, and the statement is touched last. For adding and removing a line this is only a matter of order, since their change depends on the index and on a line the edit already holds.

Categories and whole lines need a little more. `replace_edit` assigns one `statement_line` to another, which copies field by field and can stop between the description and the category. I therefore make the new value beside the line and swap it in. `line_text` and `rare_texts` have noexcept moves, so swapping a `category` or a `statement_line` cannot throw. A `static_assert` states that, so that a later change to those types cannot silently break the assumption.

The swapped-out value must not outlive the function. A moved text stays where it is, possibly in the statement's own text store, so keeping a swapped-out category inside an edit could leave it pointing into a store that has since been cleared. For that reason `old_name_`, `old_names_` and `old_` remain copies, and the temporary is simply destroyed. The memory saved by keeping moved values would not be worth that risk.

For one line, the change can be built from the new category before the swap. It holds the saved old name and the name of the category just made, which is what the line holds a moment later. On undo both names are the old one, so the change names only the category put back, as it does today. I leave that alone, because what a successful edit reports is a separate matter from what a failed one leaves behind.

The multi-line edit has a wrinkle: a line may be given twice. If line 5 is "undefined" and gets "food" and then "rent", the saved names must be "undefined" and "food". Saving all old names in advance would store "undefined" twice and alter what the undo reports. Swapping in order solves this, because each prepared category ends up holding what its line had at that turn. I copy the names from there, and if a copy or the change fails, swapping in reverse order restores every line without allocating.

A compound edit cannot prepare everything in advance, since each part needs the state its predecessors leave. So it counts the finished parts and, on a failure, calls `revert` on them from the last to the first. The count goes up before the merge, because a merge that throws follows a part that is already applied. The compound's `revert` mirrors this by applying the reverted parts again, upwards from the lowest one.

Taking back can itself fail, because `revert` of a part allocates. After an index error this is unlikely, but under a real memory shortage it can happen. The parts below the failing one must then stay, since each can only be taken back from the state it left. I stop there and let the first error through, because it names the cause. Ruling this out would take a separate non-allocating operation on the `statement_edit` interface, which is more than this problem justifies.

Two containers must also not fail after an edit has succeeded. `apply_part` now stores the part before applying it and drops it again if it throws, so a failing one is still not kept. `push` makes sure `edits_` has room before applying. It cannot call `keep` first, because that discards the undone edits, and a rejected edit must leave redo as it was. The reserve doubles the capacity rather than adding one slot, which keeps long sessions from copying the stack on every edit.

`comment_edit` only needs its change built first. `set_comment` probably assigns a string, which leaves the old text in place when it fails, so I keep the direct call. In the same way, `add_line` and `insert_line` probably rest on a vector of lines whose moves do not throw, and I rely on them either finishing or doing nothing.

A test should pin the two-choice example: after the failure line 0 is still "undefined", and `can_undo()` and `can_redo()` answer as before. A second should build a compound of a valid comment and a categorise with a bad index, push it, and expect the old comment and the out-of-range error. A third should give one line two categories and check the names after apply, undo and redo, together with the reported categories. The clear needs an injected allocation failure to test properly, but a plain clear, undo, redo and undo still guards the reordered calls.

@@ -5,12 +5,17 @@
  * by plain index. The stack keeps this order by undoing from the top and redoing in the order
  * done. A compound edit does the same with its parts and merges their changes into one, giving up
  * single line indexes once a part has shifted them.
+ *
+ * An edit that throws is not kept by the stack, so nobody could take back the half it had done.
+ * Each edit therefore first makes all that can fail, the change it returns included, and touches
+ * the statement last; where that takes several steps, the finished ones are taken back.
  */
 #include "analysis/statement_edits.h"
 
 #include <algorithm>
 #include <bit>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -50,6 +55,16 @@
     return change;
 }
 
+// What an edit puts into a line is made beside it and then exchanged for what the line holds:
+// making it can fail, over its length or for want of memory, but the exchange cannot.
+static_assert(std::is_nothrow_swappable_v<category> && std::is_nothrow_swappable_v<statement_line>);
+
+category named_category(std::string_view name) {
+    category made;
+    made.set_name(name);
+    return made;
+}
+
 // The name is held as a string, not as the view passed in, because the edit lives on in the undo
 // stack after the caller's text may be gone.
 class categorise_edit final : public statement_edit {
@@ -57,22 +72,21 @@
     categorise_edit(int line, std::string_view name) : line_(line), name_(name) {}
     [[nodiscard]] std::string text() const override { return texts::categorise_edit(); }
     statement_change apply(bank_statement& statement) override {
-        category& c = statement.line_at(line_).line_category();
-        // Has to be copied before set_name overwrites it; redo passes here again and saves the
+        // Has to be copied before the line gets its new name; redo passes here again and saves the
         // same name.
-        old_name_ = std::string(c.name());
-        c.set_name(name_);
-        return changed(statement);
-    }
-    statement_change revert(bank_statement& statement) override {
-        statement.line_at(line_).line_category().set_name(old_name_);
-        return changed(statement);
-    }
-
-private:
-    statement_change changed(const bank_statement& statement) const {
-        const statement_line& line = statement.line_at(line_);
-        return line_change(line_, line.date(), {old_name_, line.line_category().name()});
+        old_name_ = std::string(statement.line_at(line_).line_category().name());
+        return give(statement, name_);
+    }
+    statement_change revert(bank_statement& statement) override { return give(statement, old_name_); }
+
+private:
+    // The change takes the new name from the category made, as the line gets it only at the end.
+    statement_change give(bank_statement& statement, std::string_view name) const {
+        statement_line& line = statement.line_at(line_);
+        category made = named_category(name);
+        statement_change change = line_change(line_, line.date(), {old_name_, made.name()});
+        std::swap(line.line_category(), made);
+        return change;
     }
 
     int line_;
@@ -85,22 +99,50 @@
     explicit categorise_lines_edit(std::vector<line_category_choice> lines) : lines_(std::move(lines)) {}
     [[nodiscard]] std::string text() const override { return texts::categorise_edit(); }
     statement_change apply(bank_statement& statement) override {
-        old_names_.resize(lines_.size());
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            category& c = statement.line_at(lines_[i].line).line_category();
-            old_names_[i] = c.name();
-            c.set_name(lines_[i].category);
-        }
-        return changed(statement);
+        std::vector<category> made;
+        made.reserve(lines_.size());
+        for (const line_category_choice& choice : lines_) {
+            // Looked up for its index alone: one that does not fit fails before a line has changed.
+            static_cast<void>(statement.line_at(choice.line));
+            made.push_back(named_category(choice.category));
+        }
+        exchange(statement, made);
+        try {
+            // made now holds what each line had at its turn: for a line given twice, the second
+            // time the first of its new names.
+            old_names_.resize(lines_.size());
+            for (std::size_t i = 0; i < made.size(); ++i) old_names_[i] = made[i].name();
+            return changed(statement);
+        } catch (...) {
+            exchange_back(statement, made);
+            throw;
+        }
     }
     statement_change revert(bank_statement& statement) override {
-        // From the last, so that a line given twice gets back what it had first.
+        std::vector<category> made;
+        made.reserve(old_names_.size());
+        for (const std::string& name : old_names_) made.push_back(named_category(name));
+        exchange_back(statement, made);
+        try {
+            return changed(statement);
+        } catch (...) {
+            exchange(statement, made);
+            throw;
+        }
+    }
+
+private:
+    // Neither of these fails once the indexes are known to fit, and each undoes the other.
+    void exchange(bank_statement& statement, std::vector<category>& made) const {
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            std::swap(statement.line_at(lines_[i].line).line_category(), made[i]);
+    }
+    // From the last, so that a line given twice gets back what it had first.
+    void exchange_back(bank_statement& statement, std::vector<category>& made) const {
         for (std::size_t i = lines_.size(); i-- > 0;)
-            statement.line_at(lines_[i].line).line_category().set_name(old_names_[i]);
-        return changed(statement);
-    }
-
-private:
+            std::swap(statement.line_at(lines_[i].line).line_category(), made[i]);
+    }
+
     // As the changes of one edit per line, merged.
     statement_change changed(const bank_statement& statement) const {
         statement_change change;
@@ -133,14 +175,16 @@
     [[nodiscard]] std::string text() const override { return texts::comment_edit(); }
     statement_change apply(bank_statement& statement) override {
         statement_line& line = statement.line_at(line_);
+        statement_change change = changed(line);
         old_comment_ = line.comment();
         line.set_comment(comment_);
-        return changed(line);
+        return change;
     }
     statement_change revert(bank_statement& statement) override {
         statement_line& line = statement.line_at(line_);
+        statement_change change = changed(line);
         line.set_comment(old_comment_);
-        return changed(line);
+        return change;
     }
 
 private:
@@ -162,12 +206,16 @@
         // The count before adding is the index the new line gets: with 10 lines, it is 10. Revert
         // removes by this index, so edits made after this one have to be taken back first.
         index_ = statement.line_count();
+        statement_change change =
+            line_change(index_, line_.date(), {line_.line_category().name()}, line_fate::added);
         statement.add_line(line_);
-        return line_change(index_, line_.date(), {line_.line_category().name()}, line_fate::added);
+        return change;
     }
     statement_change revert(bank_statement& statement) override {
+        statement_change change =
+            line_change(index_, line_.date(), {line_.line_category().name()}, line_fate::removed);
         statement.remove_line_at(index_);
-        return line_change(index_, line_.date(), {line_.line_category().name()}, line_fate::removed);
+        return change;
     }
 
 private:
@@ -175,24 +223,29 @@
     int index_ = 0;
 };
 
-// Both versions of the line are kept whole and copied in, never moved, so undo and redo can
+// Both versions of the line are kept whole and only a copy of one goes in, so undo and redo can
 // alternate any number of times.
 class replace_edit final : public statement_edit {
 public:
     replace_edit(int line, const statement_line& with) : line_(line), new_(with) {}
     [[nodiscard]] std::string text() const override { return texts::line_edit(); }
     statement_change apply(bank_statement& statement) override {
+        old_ = statement.line_at(line_);
+        return put(statement, new_);
+    }
+    statement_change revert(bank_statement& statement) override { return put(statement, old_); }
+
+private:
+    // Copied straight into the line, a version could fail between two fields and leave the line
+    // with some of the old and some of the new.
+    statement_change put(bank_statement& statement, const statement_line& version) const {
         statement_line& line = statement.line_at(line_);
-        old_ = line;
-        line = new_;
-        return changed();
-    }
-    statement_change revert(bank_statement& statement) override {
-        statement.line_at(line_) = old_;
-        return changed();
-    }
-
-private:
+        statement_line made = version;
+        statement_change change = changed();
+        std::swap(line, made);
+        return change;
+    }
+
     // Gives the same change in both directions, since the old and the new line together cover
     // before and after.
     statement_change changed() const {
@@ -217,14 +270,18 @@
     statement_change apply(bank_statement& statement) override {
         // The copy must come before the removal, as it is all that revert has to put back.
         removed_ = statement.line_at(line_);
+        statement_change change =
+            line_change(line_, removed_.date(), {removed_.line_category().name()}, line_fate::removed);
         statement.remove_line_at(line_);
-        return line_change(line_, removed_.date(), {removed_.line_category().name()}, line_fate::removed);
+        return change;
     }
     statement_change revert(bank_statement& statement) override {
         // The line returns to its old index, so the lines from there on move up by one; the change
         // therefore reports it as added.
+        statement_change change =
+            line_change(line_, removed_.date(), {removed_.line_category().name()}, line_fate::added);
         statement.insert_line(line_, removed_);
-        return line_change(line_, removed_.date(), {removed_.line_category().name()}, line_fate::added);
+        return change;
     }
 
 private:
@@ -240,13 +297,16 @@
     [[nodiscard]] std::string text() const override { return texts::clear_edit(); }
     statement_change apply(bank_statement& statement) override {
         old_name_ = statement.file_name();
+        // The name goes first, as copying it can fail: with the lines already taken out, they would
+        // be lost together with this edit.
+        statement.set_file_name(file_name_);
         contents_ = statement.take_lines();
-        statement.set_file_name(file_name_);
         return whole_change();
     }
     statement_change revert(bank_statement& statement) override {
+        // Here too: failing after put_lines would leave contents_ empty for the next undo.
+        statement.set_file_name(old_name_);
         statement.put_lines(std::move(contents_));
-        statement.set_file_name(old_name_);
         return whole_change();
     }
 
@@ -327,18 +387,47 @@
 
 statement_change compound_statement_edit::apply(bank_statement& statement) {
     statement_change change;
-    // Each part sees the statement as the parts before it left it, so its indexes count from that
-    // state.
-    for (auto& part : parts_) change.merge(part->apply(statement));
-    change.tidy();
+    std::size_t done = 0;  // parts below it are applied
+    try {
+        // Each part sees the statement as the parts before it left it, so its indexes count from
+        // that state.
+        while (done < parts_.size()) {
+            const statement_change part = parts_[done]->apply(statement);
+            ++done;  // before merge, which can fail as well
+            change.merge(part);
+        }
+        change.tidy();
+    } catch (...) {
+        // If a part cannot be taken back, those below it have to stay too; the first error is
+        // still the one to report.
+        try {
+            while (done > 0) parts_[--done]->revert(statement);
+        } catch (...) {
+        }
+        throw;
+    }
     return change;
 }
 
 statement_change compound_statement_edit::revert(bank_statement& statement) {
     statement_change change;
-    // Backwards, because each part can only be taken back from the state it left behind.
-    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) change.merge((*part)->revert(statement));
-    change.tidy();
+    std::size_t done = parts_.size();  // parts below it are applied
+    try {
+        // Backwards, because each part can only be taken back from the state it left behind.
+        while (done > 0) {
+            const statement_change part = parts_[done - 1]->revert(statement);
+            --done;
+            change.merge(part);
+        }
+        change.tidy();
+    } catch (...) {
+        // The parts taken back are done again, so that the whole still counts as applied.
+        try {
+            for (; done < parts_.size(); ++done) parts_[done]->apply(statement);
+        } catch (...) {
+        }
+        throw;
+    }
     return change;
 }
 
@@ -346,12 +435,20 @@
 // filled this way is applied already, so it goes to edit_stack::keep, as push would apply it a
 // second time.
 statement_change compound_statement_edit::apply_part(std::unique_ptr<statement_edit> part, bank_statement& statement) {
-    statement_change change = part->apply(statement);
+    // Stored first, as finding room for it can fail and must not do so once it is applied.
     parts_.push_back(std::move(part));
-    return change;
+    try {
+        return parts_.back()->apply(statement);
+    } catch (...) {
+        parts_.pop_back();
+        throw;
+    }
 }
 
 statement_change edit_stack::push(std::unique_ptr<statement_edit> edit, bank_statement& statement) {
+    // Room is made before the edit is applied, so that keep cannot fail afterwards and leave a
+    // change that no undo takes back. Edits that were undone go only in keep, once this one is done.
+    if (edits_.size() == edits_.capacity()) edits_.reserve(2 * edits_.size() + 1);
     statement_change change = edit->apply(statement);
     keep(std::move(edit));
     return change;
